The INI harness only ever reads with the reader's two options off, so neither semicolon comments after a value nor empty values that count as zero are fuzzed at all. A mistake in either would go unnoticed. Some of the inputs should also be read with one or both options on. Such a read must open exactly the files that the plain read opens and give the same names and groups. Its values may differ only by a comment cut off the end, and its lookups must meet the checks that the plain read meets. Every input must stay affordable.

INIToRead has two public switches that change what a caller gets. ValueComments lets a ";" after the value's first character end the value, and EmptyIsZero makes the numeric getters return 0 for an empty value. Both are off in a newly constructed reader, and the harness never sets either. Whatever code stands behind them in the reader is therefore run only in its "off" state, however long the fuzzer works.

The gap also shows in the reference parser. ReferenceNumber returns nullopt for "" and for a lone "-", which stands for "the default". That is right with EmptyIsZero off and wrong with it on. CheckLookups calls ReferenceNumber with only the value and allowMinus, so it would report a false failure if I gave it a reader with EmptyIsZero set. The reference has to learn the option before the reader can be tried with it.

I give ReferenceNumber a third parameter, emptyIsZero, and CheckLookups passes ini.EmptyIsZero for it. Taking the flag from the reader under test keeps the signature of CheckLookups as it is, and its call in LLVMFuzzerTestOneInput needs no change. The header counts both "" and a lone "-" as empty for a numeric entry, so both give 0 when the flag is set. With the flag off, the reference gives the same answers as today. A missing entry is a different case from an empty one, so it should still get the caller's default.

ValueComments needs more care, because the header does not say everything about it. It says which ";" ends a value, but not whether the blanks before that ";" go as well. For the line "A=5 ;c" the reader may keep "5" or "5 ", and I have no ground for calling either a bug. Recomputing one exact expected string would mean guessing, and a wrong guess would make a sound reader crash the harness.

Instead I compare the value with the one the plain reader holds for the same entry. The kept value must be a prefix of the plain one and must hold no ";" after its first character. If it is shorter, the part that was dropped must begin with ";" once blanks and control bytes are skipped. This leaves the fate of the blanks open but still catches a cut in the wrong place, a comment that stays in the value and a value that changes in any other way. A plain value without any ";" has to come back whole, since nothing in it could justify a cut.

Neither option concerns names or groups, and none of the texts in OpenErrors seems to be about a value. So the file must open with the options exactly when it opens without them, and EntryNames, GroupNames, GroupStart, GroupSize and NumGlobal must be equal in both readers. When only EmptyIsZero is on, the values must be identical too, because that option is documented as a matter for the numeric getters alone. If the read fails, its error text must still be one of the known ones.

One alternative is to set the options on the reader that LLVMFuzzerTestOneInput already has, chosen by the input. That would cost no extra read, but it would take the plain reading away from those inputs and leave nothing to compare the cut values with. A second reader beside the first keeps every present check on every input and makes the comparison possible. A separate harness would also work, but it would need its own build entry and would repeat the lookup checks.

The second reader costs another whole read, and the harness already rations such reads by the input's length. The settings readers take remainders 0 to 3 of file.size() % 8, and the second opening takes 4. I use the three that are left: 5 for ValueComments alone, 6 for EmptyIsZero alone and 7 for both. No input gets two kinds of extra read, so the existing comments about the shares stay true.

Take the 15-byte input made of the lines "A=12;oldest" and "B=", each ended by LF. Today the plain reader holds "12;oldest" and "". ReferenceNumber finds a non-digit in the first and an empty string in the second, so GetInteger must return 123456789 for both, and GetPositive must return 987654321 for both. Under the new lines 15 % 8 is 7, so a second reader opens the file with both options on. It must hold "12" for A: that is a prefix of the plain value, and the next character is ";". GetInteger and GetPositive must then return 12 for A and 0 for B.

The line "A=5 ;c" with its LF is 7 bytes long, so it also gets both options. If the reader keeps "5", the reference gives 5. If it keeps "5 ", the trailing blank is not a digit, the reference gives nullopt and the getter must return the caller's default. Either way the getter is held to the value actually stored, so the tolerance about blanks does not weaken the numeric checks.

The order of the calls matters in one place. The plain reader has to hold its contents still while the second one is compared with it, so the new check runs after CheckLookups and before ini.Close(). On the failing path it comes last before the return and needs only plain.Loaded, which is false there. The sizes of the two EntryValues arrays are compared before the loop indexes them, so a disagreement ends in a named failure and not in a read out of bounds.

This is a test itself, so what it should pin down is the contract of the two options, and each failure text says which part broke. I am relying on the header's wording for the lone "-" under EmptyIsZero, and a short run of the harness over inputs with that value should confirm it. Inputs of a suitable length should come up readily, since a change of one byte in length moves an input to the next remainder.

@@ -4,6 +4,9 @@
 // agree with its counters; then every entry of the section that lookups search is found with
 // its value, the numeric getters agree with a plain reference parse of that value, and an
 // entry of a later group is never found.
+//
+// Some inputs are read once more with the reader's options on: the same files open, with the
+// same names and groups, and a value differs at most by a comment cut off its end.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,11 +36,13 @@
     "Repeating group name",
 };
 
-// The numeric getters, written out the slow, obvious way: nullopt means "the default".
-std::optional<uint32_t> ReferenceNumber(const std::string& value, bool allowMinus)
+// The numeric getters, written out the slow, obvious way: nullopt means "the default". An
+// empty value, a lone "-" included, is 0 when the reader's EmptyIsZero is on.
+std::optional<uint32_t> ReferenceNumber(
+    const std::string& value, bool allowMinus, bool emptyIsZero)
 {
     if (value.empty() || value == "-")
-        return std::nullopt;
+        return emptyIsZero ? std::optional<uint32_t>(0u) : std::nullopt;
     size_t start = allowMinus && value[0] == '-' ? 1 : 0;
     uint32_t number = 0;
     for (size_t i = start; i < value.size(); ++i) {
@@ -74,11 +79,11 @@
         FuzzCheck(INIToRead::IsValidName(name), "an invalid name was kept");
         FuzzCheck(ini.FindEntry(name) == i + 1, "FindEntry misses an entry of the section");
         FuzzCheck(ini.GetString(name, sentinel) == value, "GetString differs from the value");
-        auto integer = ReferenceNumber(value, true);
+        auto integer = ReferenceNumber(value, true, ini.EmptyIsZero);
         int32_t gotInteger = ini.GetInteger(name, 123456789);
         FuzzCheck(gotInteger == (integer ? static_cast<int32_t>(*integer) : 123456789),
             "GetInteger differs from the reference parse");
-        auto positive = ReferenceNumber(value, false);
+        auto positive = ReferenceNumber(value, false, ini.EmptyIsZero);
         uint32_t gotPositive = ini.GetPositive(name, 987654321u);
         FuzzCheck(gotPositive == positive.value_or(987654321u),
             "GetPositive differs from the reference parse");
@@ -164,6 +169,56 @@
     }
 }
 
+// Whether kept is what ValueComments may leave of plain, the value read without the option:
+// its start, up to a ";". Blanks before that ";" may stay or go with the comment.
+bool IsCutAtComment(const std::string& plain, const std::string& kept)
+{
+    if (plain.compare(0, kept.size(), kept) != 0)
+        return false;
+    if (kept.find(';', 1) != std::string::npos)
+        return false;
+    if (kept.size() == plain.size())
+        return true;
+    size_t next = kept.size();
+    while (next < plain.size() && static_cast<unsigned char>(plain[next]) <= ' ')
+        ++next;
+    return next < plain.size() && plain[next] == ';';
+}
+
+// The same bytes read with the reader's options on, against the plain reader, which must
+// still hold its contents. This is a whole read more, so it takes the three eighths of the
+// inputs that get no other one: ValueComments alone, EmptyIsZero alone, then both.
+void CheckReaderOptions(std::span<const uint8_t> file, const INIToRead& plain)
+{
+    const size_t turn = file.size() % 8;
+    if (turn < 5)
+        return;
+    INIToRead ini;
+    ini.ValueComments = turn != 6;
+    ini.EmptyIsZero = turn != 5;
+    FuzzCheck(ini.OpenBytes(file) == plain.Loaded, "an option changes whether the file opens");
+    if (!plain.Loaded) {
+        FuzzCheck(OpenErrors.count(ini.LastError) == 1,
+            "Open with options failed with an unknown text");
+        return;
+    }
+    FuzzCheck(ini.EntryNames == plain.EntryNames, "an option changes the entry names");
+    FuzzCheck(ini.GroupNames == plain.GroupNames && ini.GroupStart == plain.GroupStart
+            && ini.GroupSize == plain.GroupSize && ini.NumGlobal == plain.NumGlobal,
+        "an option changes the groups");
+    FuzzCheck(ini.EntryValues.size() == plain.EntryValues.size(),
+        "an option changes the number of values");
+    for (size_t i = 0; i < ini.EntryValues.size(); ++i) {
+        if (ini.ValueComments)
+            FuzzCheck(IsCutAtComment(plain.EntryValues[i], ini.EntryValues[i]),
+                "ValueComments does more than cut a comment off a value");
+        else
+            FuzzCheck(ini.EntryValues[i] == plain.EntryValues[i],
+                "EmptyIsZero changes a stored value");
+    }
+    CheckLookups(ini);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,11 +232,13 @@
         FuzzCheck(OpenErrors.count(ini.LastError) == 1, "Open failed with an unknown text");
         FuzzCheck(ini.GetString("MainWidth", "d") == "d", "a failed reader answered a lookup");
         FuzzCheck(ini.SearchedNames().empty(), "a failed reader names entries");
+        CheckReaderOptions(file, ini);
         return 0;
     }
     FuzzCheck(ini.LastError.empty(), "a successful Open left an error text");
     CheckSettingsReaders(file, ini, opened);
     CheckLookups(ini);
+    CheckReaderOptions(file, ini);
     ini.Close();
 
     // Opening again releases the earlier contents and must give the same result (checked on
